The title tests cover a title built in code in one shape only: a single paragraph with the time switched off. Code can also build a title with later paragraphs, with no first paragraph, or with the date switched off, and nothing checks what those titles write or which list their later paragraphs belong to. Reading is checked with just one later paragraph, although the comment speaks of each later one. Please cover these cases, so that a mistake in how titles are built or read shows up here. Every existing check must stay as strict as it is.

The tests exercise titles mainly through reading. The switch test feeds fixture text through `ExpectRoundTrips`, and the paragraph test reads a title and looks at `oe` and `moreOEs`. Only `TitleBuiltForANewPageIsValid` calls the `ON::Title` constructor, and it passes `true, false, oe`: the date on, the time off, one paragraph. The constructor also has a last parameter for the later paragraphs, which defaults to an empty list, and this test never supplies it.

That parameter deserves a check of its own, because the constructor does real work with it. It moves the list into `moreOEs` and then calls `Adopt`, so that each paragraph's `parentList` points to the title's own list. If that call were missing, or were made on the parameter instead of the member, the title would still write the right text while its paragraphs pointed to a list that no longer belongs to them. A check on the written text alone cannot catch this, so the pointers have to be compared too.

The sharpest setup is to fill a local `Collection<ON::OE>` with `AddNew`, because `AddNew` already sets `parentList` to that local list. The pointers are then wrong for the title until the constructor corrects them. Had I pushed plain paragraphs into the list, they would start with a null pointer. The check would still work, but it would not show that an earlier link is replaced. With paragraphs a, b and c, I expect `moreOEs` to hold two entries that both point to `&title.moreOEs`, `title.oe->parentList` to be null, and the three paragraphs to be written in that order.

Building three paragraphs by hand would repeat the same steps three times: make the collection of choice elements, call `AddNew`, set the text run. `TitleBuiltForANewPageIsValid` spells these steps out inline today. I move them into a small helper beside `OE`, so that `OE` gives the written form of a paragraph and the helper gives the content of a built one. The helper returns an `ON::OEChoice` rather than a whole paragraph, because `AddNew` creates the paragraph itself and only its content remains to be assigned. The existing test then builds the same "Imported files" paragraph through the helper, and its two expectations stay exactly as they are.

A title with no first paragraph but a filled list is an odd input, yet the constructor accepts it. The writer skips an empty `oe` and goes on to the list, so a title holding only b and c writes those two paragraphs. Reading that text back does not restore the same object: b is now the first paragraph in the document, so it fills `oe`, and `moreOEs` holds just c. I want this pinned down, because it shows that the split between the slot and the list follows position and is not stored in the text.

This second title takes the same local list, and copying the list copies shared pointers. Constructing it therefore points b and c to its own list and away from the first title's. This is harmless as long as the pointer checks on the first title run before the second title is made, so I keep them in that order.

For the switches, I add built titles next to the table that states the rule. With both switches on and no paragraph, I expect `<one:Title />`. With only the date off, I expect `<one:Title showDate="false" />`. The present table has a row with both off and none with only the date off, and the built title in the other test covers only the time off. A swap of the two constructor parameters is already caught there, but the opposite case is cheap and completes the set. The last title sets `selected` to all, a quick style index of 1 and the language en with both switches off, which fixes the place of `quickStyleIndex` between `selected` and `lang`.

On the reading side, the comment says that each later paragraph goes into `moreOEs` and points back to it, but the input holds only a and b. The size is therefore 1, and a single pointer is compared. With a, b and c the size becomes 2, the loop compares both pointers, and writing the second entry on its own has to give paragraph c. The former check on the first entry survives as the first pass of that loop.

I leave one thing out on purpose. I do not assert that a title with several paragraphs is valid in a page, because that depends on what the published schema allows inside a title, and this still has to be checked. The new expectations rest only on how the model writes and reads, so they should hold with the program as it stands. No production code has to change for them.

@@ -10,6 +10,15 @@
 // Builds one paragraph holding a single text run, in written form.
 std::wstring OE(const wchar_t* text) { return L"<one:OE><one:T>" + std::wstring(text) + L"</one:T></one:OE>"; }
 
+// The content of the same paragraph built by hand: a collection of choice elements, to which
+// AddNew adds the element whose text run is set.
+ON::OEChoice BuiltContent(const wchar_t* text)
+{
+    auto run = std::make_shared<Collection<ON::OEChoiceElements>>();
+    run->AddNew()->t = std::make_shared<ON::TextRange_T>(L"none", true, ON::TextAttributes{}, text);
+    return ON::OEChoice(run);
+}
+
 TEST(Titles, TitleWritesItsSwitchesOnlyWhenOff)
 {
     // showDate and showTime default to true and are written, as "false", only when off, after the
@@ -21,6 +30,13 @@
          Doc(L"Title", L"showTime=\"0\" showDate=\"false\" lang=\"en\" selected=\"all\""),
          L"<one:Title selected=\"all\" lang=\"en\" showDate=\"false\" showTime=\"false\" />"},
     });
+
+    // A title built in code follows the same rule.
+    EXPECT_EQ(Written(ON::Title(L"none", ON::TextAttributes{}, true, true, nullptr)), L"<one:Title />");
+    EXPECT_EQ(Written(ON::Title(L"none", ON::TextAttributes{}, false, true, nullptr)),
+              L"<one:Title showDate=\"false\" />");
+    EXPECT_EQ(Written(ON::Title(L"all", ON::TextAttributes{std::nullopt, 1u, L"en"}, false, false, nullptr)),
+              L"<one:Title selected=\"all\" quickStyleIndex=\"1\" lang=\"en\" showDate=\"false\" showTime=\"false\" />");
 }
 
 TEST(Titles, TitleKeepsEveryParagraphInOrder)
@@ -39,24 +55,49 @@
 
     // The first paragraph fills oe and has no parent list; each later one goes into moreOEs and
     // points back to it.
-    auto title = Read<ON::Title>(Doc(L"Title", L"", OE(L"a") + OE(L"b")));
+    auto title = Read<ON::Title>(Doc(L"Title", L"", OE(L"a") + OE(L"b") + OE(L"c")));
     ASSERT_TRUE(title->oe);
     EXPECT_EQ(title->oe->parentList, nullptr) << "the first paragraph has a slot of its own";
-    ASSERT_EQ(title->moreOEs.size(), 1u);
-    EXPECT_EQ(title->moreOEs[0]->parentList, &title->moreOEs);
+    ASSERT_EQ(title->moreOEs.size(), 2u);
+    for (const auto& later : title->moreOEs)
+        EXPECT_EQ(later->parentList, &title->moreOEs);
+    EXPECT_EQ(Written(*title->moreOEs[1]), OE(L"c"));
 }
 
 TEST(Titles, TitleBuiltForANewPageIsValid)
 {
-    // Builds a paragraph by hand: its content is a collection of choice elements, and AddNew adds
-    // the element whose text run is set.
     auto oe = std::make_shared<ON::OE>();
-    oe->content = ON::OEChoice(std::make_shared<Collection<ON::OEChoiceElements>>());
-    oe->content.text->AddNew()->t = std::make_shared<ON::TextRange_T>(L"none", true, ON::TextAttributes{}, L"Imported files");
+    oe->content = BuiltContent(L"Imported files");
     // With showDate true and showTime false, only showTime is written.
     ON::Title title(L"none", ON::TextAttributes{}, true, false, oe);
     EXPECT_EQ(Written(title), L"<one:Title showTime=\"false\">" + OE(L"Imported files") + L"</one:Title>");
     EXPECT_TRUE(IsValidInPage(title, Place::Page));
+}
+
+TEST(Titles, TitleBuiltWithLaterParagraphsTakesThemOver)
+{
+    auto first = std::make_shared<ON::OE>();
+    first->content = BuiltContent(L"a");
+    // AddNew points each paragraph to this list; the title must point them to its own.
+    Collection<ON::OE> later;
+    later.AddNew()->content = BuiltContent(L"b");
+    later.AddNew()->content = BuiltContent(L"c");
+
+    ON::Title title(L"none", ON::TextAttributes{}, true, true, first, later);
+    EXPECT_EQ(title.oe->parentList, nullptr);
+    ASSERT_EQ(title.moreOEs.size(), 2u);
+    for (const auto& oe : title.moreOEs)
+        EXPECT_EQ(oe->parentList, &title.moreOEs);
+    EXPECT_EQ(Written(title), L"<one:Title>" + OE(L"a") + OE(L"b") + OE(L"c") + L"</one:Title>");
+
+    // Without a first paragraph the later ones are still written; read back, the first of them
+    // fills oe.
+    ON::Title withoutFirst(L"none", ON::TextAttributes{}, true, true, nullptr, later);
+    EXPECT_EQ(Written(withoutFirst), L"<one:Title>" + OE(L"b") + OE(L"c") + L"</one:Title>");
+    auto readBack = Read<ON::Title>(Write(withoutFirst));
+    ASSERT_TRUE(readBack->oe);
+    EXPECT_EQ(Written(*readBack->oe), OE(L"b"));
+    EXPECT_EQ(readBack->moreOEs.size(), 1u);
 }
 
 TEST(Titles, ChildLayoutWritesWhatWasSetWhateverItsValue)
